The browser benchmark gives one time for a whole level frame, from the start of the step until the pixel has been read back. When that number grows, nothing says whether the game's own work, the drawing calls or the wait for the graphics side is to blame. Please report these three shares as figures of their own, taken from the same measured frames, with averages that add up to the average of the whole frame. The start figure should also say how long drawing took in the first frame. Existing figures keep their names and fields.

BenchFrame takes one time at its start and another after WaitForFrame, and it pushes the difference into b.work. Between those two points lie the nut's nudge, the whole of Engine::RunFrame with the driver's draw hook inside it, and the one-pixel glReadPixels that waits for the picture. All of that ends up in one number per frame, so a slower "frame" figure does not show which of the three became slower.

The start figure has the same weakness on a smaller scale. Its boot_and_first_frame_ms covers Boot, the first RunFrame and the first readback together. The first frame probably carries one-off drawing costs, such as uploading meshes, so the time spent in its draw is worth seeing separately.

The engine already offers a way to look inside RunFrame. AddStepHook attaches work to one step of every frame, and the hooks of a step run in the order they were added. WebDriver draws from such a hook, held in its _drawHook. If I add one Draw hook before the driver is constructed and another after its Init has succeeded, the first runs before the driver's hook and the second runs after it. This holds whether the driver registers its hook in its constructor or in Init.

I could put the clock inside the driver or the renderer instead, but that would add benchmark code to the game and would need other files to change. Timing a second run without drawing and subtracting it is another option, but it compares different frames and doubles the run. Two hooks that each store one emscripten_get_now() value measure the same frames that the "frame" figure already uses, and they cost next to nothing.

Two stamps in the Draw step are not quite enough, because RunFrame goes on after drawing with its end-of-frame work, where marked objects are destroyed and changed values go to the store. I therefore take a third stamp, stepped, as soon as RunFrame returns. The game's share is the time before the draw plus the time from the end of the draw to stepped. The finish share runs from stepped to the end of the readback, so end-of-frame work is not mistaken for waiting on the graphics side.

Take a frame that starts at 1000.0 ms, begins drawing at 1001.5, ends drawing at 1004.0, returns from RunFrame at 1004.2 and has its pixel at 1009.0. The present code stores 9.0 in work and nothing about the three parts. The new code still stores 9.0 in work, and it also stores 1.7 for game, 2.5 for draw and 4.8 for finish. Those three add up to 9.0, because they are built from the same stamps and leave no gap between them.

The medians in Summary do not add up in the same way. Suppose three frames have game times 1, 1, 4, draw times 2, 5, 2 and finish times 3, 3, 3. The whole frames are then 6, 9 and 9 with a median of 9, while the medians of the parts are 1, 2 and 3, which sum to 6. The means are 2, 3 and 3, and their sum of 8 is the mean of the whole frames. For that reason the frame figure and its parts carry a mean_ms field next to the median.

I pass the mean through Summary's extra argument instead of adding it to Summary itself. That way the loading figures and frame_interval keep exactly the fields they have. The "frame" object gains one field and still ends with width and height. The parts go out as frame_game, frame_draw and frame_finish, one console line each, in the "bench: NAME {json}" form. They are printed between "frame" and "frame_interval", well before "done" ends the run.

The script that opens the page reads these lines by name. It probably passes on or ignores a name it does not know, but I still have to check that before relying on the new figures there. The names and existing fields it may already depend on do not change, and first_draw_ms is appended at the end of the start object.

The warm-up rule has to be the same for the parts as for the whole. I push game, draw and finish under the same b.frame >= WarmFrames condition as work, so each list holds 300 entries for the same frames. This is also what makes the sum of the means exact apart from rounding, and it means the mean never divides by zero. The hooks also run in the frames before BenchFrame takes over, where they only overwrite two doubles.

Ownership needs some care, because a StepHook removes itself when it is destroyed. Both handles live in FrameBench, after the engine member, so they last as long as the benchmark and would be destroyed before the engine. The lambdas need no captures, because bench is a global set before the first hook is added. Draw hooks that other code registers after Init would run after my second one, and their time would count as game work. I accept that, since the draw figure is meant to be the driver's drawing.

Browsers may round their clock, so a very short part can read as zero in a single frame, and its median can jump between a few steps. The mean over 300 frames softens that. A check on the output should confirm that the mean_ms values of the three parts add up to the mean_ms of "frame" within rounding, that all four report 300 runs, and that first_draw_ms is not above boot_and_first_frame_ms. It should also confirm that the existing fields are still there under their old names.

@@ -4,7 +4,11 @@
 //           of the game's assets loaded (GameAssets::Load), each timed over several runs;
 //   frame   the level scene of bench/render's BM_LevelSceneFrame (level 10, 5 s in, a nut
 //           moved every frame so the shadow map is redrawn) stepped and drawn on WebGL 2,
-//           each frame finished (a pixel read back) before its time is taken.
+//           each frame finished (a pixel read back) before its time is taken; and the parts
+//           of those same frames, whose means add up to the frame's:
+//             frame_game    the engine's step without the drawing,
+//             frame_draw    the driver's draw hook (the GL calls made),
+//             frame_finish  the wait until the picture is finished.
 // Each figure is one console line, "bench: NAME {json}", and "bench: done" ends the run.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,11 +86,26 @@
     float nudge = 0.01f;
     int frame = 0;
     std::vector<double> work, between;
+    // The parts of each time in work: the step without its drawing, the drawing, and the wait
+    // for the finished picture.
+    std::vector<double> game, draw, finish;
+    // Draw hooks on either side of the driver's own, and when each last ran.
+    StepHook beforeDraw, afterDraw;
+    double drawStart = 0, drawEnd = 0;
     double last = 0;
 };
 FrameBench* bench = nullptr;
 void WaitForFrame();
 constexpr int WarmFrames = 30, Frames = 300;
+
+// A figure of the measured frames, with its mean: the means of a frame's parts add up to the
+// mean of the whole, which their medians need not.
+void ReportFrames(const std::string& name, const std::vector<double>& ms,
+                  const std::string& extra = "") {
+    const double mean =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    Report(name, Summary(ms, ",\"mean_ms\":" + std::to_string(mean) + extra));
+}
 
 void BenchFrame(void*) {
     FrameBench& b = *bench;
@@ -94,11 +114,23 @@
     b.last = start;
     if (b.moving) b.moving->SetPosition(b.moving->Position() + Vector3(b.nudge = -b.nudge, 0, 0));
     b.engine.RunFrame(Time::FixedStepNs);  // steps and draws (the driver's draw hook)
+    const double stepped = emscripten_get_now();
     WaitForFrame();
-    if (b.frame >= WarmFrames) b.work.push_back(emscripten_get_now() - start);
+    const double end = emscripten_get_now();
+    if (b.frame >= WarmFrames) {
+        b.work.push_back(end - start);
+        // The step goes on after the drawing (the end of the frame): that is the game's too.
+        b.game.push_back((b.drawStart - start) + (stepped - b.drawEnd));
+        b.draw.push_back(b.drawEnd - b.drawStart);
+        b.finish.push_back(end - stepped);
+    }
     if (++b.frame < WarmFrames + Frames) return;
-    Report("frame", Summary(b.work, ",\"width\":" + std::to_string(Screen::width()) +
-                                        ",\"height\":" + std::to_string(Screen::height())));
+    ReportFrames("frame", b.work,
+                 ",\"width\":" + std::to_string(Screen::width()) +
+                     ",\"height\":" + std::to_string(Screen::height()));
+    ReportFrames("frame_game", b.game);
+    ReportFrames("frame_draw", b.draw);
+    ReportFrames("frame_finish", b.finish);
     Report("frame_interval", Summary(b.between));
     Report("done", "{}");
     emscripten_cancel_main_loop();
@@ -125,6 +157,10 @@
     const bool fontRead = font.Load(fontPath, error);
     const double fontMs = emscripten_get_now() - start;
     auto assets = GameAssets::Load(Assets, {}, error);
+    // Hooks of a step run in the order they were added: this one before the driver's, the
+    // other, added once the driver is ready, after it.
+    bench->beforeDraw = bench->engine.AddStepHook(
+        FrameStep::Draw, [] { bench->drawStart = emscripten_get_now(); });
     bench->driver =
         std::make_unique<WebDriver>(bench->engine, WebConfig{.render = {.fontPath = fontPath}});
     start = emscripten_get_now();
@@ -133,6 +169,8 @@
         return 1;
     }
     const double initMs = emscripten_get_now() - start;
+    bench->afterDraw = bench->engine.AddStepHook(
+        FrameStep::Draw, [] { bench->drawEnd = emscripten_get_now(); });
     PlayerPrefs::SetInt("Level", 10);
     bench->content = RegisterGameScenes(bench->engine, std::move(assets));
     start = emscripten_get_now();
@@ -141,8 +179,10 @@
     WaitForFrame();
     char line[200];
     std::snprintf(line, sizeof line,
-                  "{\"font_ms\":%.1f,\"driver_init_ms\":%.1f,\"boot_and_first_frame_ms\":%.1f}",
-                  fontMs, initMs, emscripten_get_now() - start);
+                  "{\"font_ms\":%.1f,\"driver_init_ms\":%.1f,\"boot_and_first_frame_ms\":%.1f,"
+                  "\"first_draw_ms\":%.1f}",
+                  fontMs, initMs, emscripten_get_now() - start,
+                  bench->drawEnd - bench->drawStart);
     Report("start", line);
     // 5 s into the level, as the native figure is taken (each step drawn, as in the page).
     bench->engine.RunUntil(5.0);
